The image copy test compares SHA-256 digests, but a file that cannot be opened yields an empty digest, so two unreadable sides count as a match. An unreadable device or image should fail the test with a message naming that side.

`sha256Of` uses an empty `QByteArray` to mean that the file did not open. The caller passes both results straight to `EXPECT_EQ`, where that sentinel is an ordinary value. If neither `destination` nor `device` opens, the check compares an empty array with an empty array and passes, although no content has been compared. The loop has a related gap: `file.read` returns an empty chunk both at the end of the data and after a read error, so a digest of only the first part is returned as if it covered everything.

I want the return type to say that there may be no digest, so `sha256Of` returns `std::optional<QByteArray>`, with `std::nullopt` for failure. Checking `isEmpty()` at the call site would catch the failed open, but it would keep the sentinel and still miss the interrupted read. For that case I check `file.error()` after the loop, since a plain end of data leaves it at `QFileDevice::NoError`. The chunked loop itself stays, because a block device reports no size and has to be read until the data ends.

Take two paths that both fail to open: today both calls give an empty array and the comparison succeeds, whereas with the optional the test stops at the device's assertion. Now take a device whose first 8 MiB chunk reads fine and whose second read fails: today the result is the digest of that one chunk, and the mismatch with a complete image looks like a bad copy. With the error check the result is `std::nullopt`, and the message says that the device could not be read. A file that opens and holds no data still gets the ordinary digest of empty input, so it is not confused with a failure.

The call site needs both results in named variables, each asserted before it is dereferenced. I use `ASSERT_TRUE` because dereferencing an empty optional is undefined. The equality check on the two digests remains, so a readable pair is judged exactly as before.

@@ -16,13 +16,16 @@
 
 namespace {
 
-QByteArray sha256Of(const QString& path) {
+// The SHA-256 of all that a file or device holds; none when it cannot be read to its end.
+std::optional<QByteArray> sha256Of(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A block device reports no size, so read until the data ends.
     for (QByteArray chunk = file.read(8 << 20); !chunk.isEmpty(); chunk = file.read(8 << 20))
         hash.addData(chunk);
+    // A failed read gives an empty chunk too; only the error tells it from the end of the data.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return hash.result().toHex();
 }
 
@@ -68,7 +71,11 @@
     EXPECT_FALSE(session->error());
     EXPECT_GE(changes, 2);
     EXPECT_EQ(QFileInfo(destination).size(), listed->sizeBytes);
-    EXPECT_EQ(sha256Of(destination), sha256Of(device));
+    const std::optional<QByteArray> deviceHash = sha256Of(device);
+    ASSERT_TRUE(deviceHash) << "the loop device cannot be read to its end";
+    const std::optional<QByteArray> imageHash = sha256Of(destination);
+    ASSERT_TRUE(imageHash) << "the image cannot be read to its end";
+    EXPECT_EQ(*imageHash, *deviceHash);
     EXPECT_EQ(runTask(backend->bytes(0)), 0) << "an unknown creation has written nothing";
 
     // A copy cancelled before the core's run begins ends at once and leaves no file.
